On a port whose mode bits are trusted, a short answer that begins with a marked 00 or FF is still taken for a bare ACK or NAK. The rest of it is ignored, the data is not acknowledged, and the port's marks stop being trusted, although they were right. On such a port, a mark on that first byte should mean that the answer goes on, so that it is received and acknowledged whole. If nothing follows the marked byte, it should still be reported as the bare ACK or NAK, unacknowledged, once the line has stayed quiet.

In `feedShort`, the first byte of a short answer gets special treatment. If it is 0x00 or 0xFF, the function calls `completeShort(rx, false, 1)` at once. The answer then counts as a bare ACK or NAK of length 1, and nothing is acknowledged. The condition looks only at the value of the byte. It does not look at `marked`, although that argument is at hand and is used a few lines earlier to compute `endsByMark`.

On a port in `Framing::ModeBit`, the mark is the better witness. As the comment in `markEvidence` has it, only the last byte of an answer has a mode bit of 1, and a marked byte is one that arrived with a mode bit of 0. A marked 00 or FF in first place therefore says that more bytes follow, so it is a status byte. The present code discards that information in exactly the case where the value alone is ambiguous.

Take a trusted port that receives FF marked, 09 marked and 08 unmarked. The status bytes FF and 09 add up to 0x108, so 08 is the right checksum. Under the present lines, FF completes a bare NAK and the other two bytes belong to no answer. The validator repeats data that is not acknowledged, so the next POLL probably brings the same bytes and the same wrong result.

There is a second cost. `completeShort` ends in `answerEnded`, which finds `lastMarked_` set and calls `contradicted()`. The port falls back to `Framing::MarksUnreliable`, although its marks were right and the guess about the first byte was wrong. From then on, every short answer that ends on a checksum has to wait for a quiet line again.

The assembler already has a suitable mechanism for a byte whose meaning depends on what comes next. A byte that matches the running sum is held in `pending_` and `pendingByte_`. Another byte turns it into a status byte, and a quiet line confirms it as the end. A marked 00 or FF at the start raises the same question, so I hold it in the same way. This needs no new member and no new call from outside.

The simpler alternative is to treat a marked first 00 or FF as a status byte outright and add it to the sum. That works while the marks are right, but it fails badly when they are not. A bare ACK that wrongly carries a mark would then never complete, and the request would have to run into its time-out. Holding the byte keeps a way out, because the quiet line still ends the answer as a bare ACK or NAK.

I apply this only where `framing_` is `Framing::ModeBit`. On a port whose marks have not yet agreed with the checksums, or have already contradicted them, a mark is not good enough evidence to delay an ACK. Those ports keep completing on the first 00 or FF. The machine listener feeds its bytes without marks, so it never gets a held first byte either.

The held byte must be distinguishable from a held checksum. `pendingIntact` currently demands a count of at least 2 when `pendingLast_` is false, because a checksum has at least one status byte before it. A held first byte has a count of 1. I let `pendingIntact` also accept a record that consists of a single 00 or FF. A record that was cleared in the meantime has a count of 0, so it is still recognised as gone.

With that in place, the branch at the top of `feedShort` needs no new logic. When the next byte arrives, `pending_` is cleared, `pendingIntact` holds, and `pendingByte_` is added to `r.sum`. In the example, FF is held, and 09 makes it a status byte and brings the sum to 0x108. Then 08 matches the low byte and is unmarked, so `endOfRead` completes the answer with an acknowledge and a length of 3. The port stays in `Framing::ModeBit`.

An answer of FF marked and FF unmarked is a useful boundary case. The first FF is the only status byte and the second is its checksum, since the sum is 0xFF. Today this is a NAK, and afterwards it is a two-byte answer that is acknowledged. The pair 00 marked and 00 unmarked works the same way with a sum of 0. An unmarked 00 or FF in first place still completes immediately, with no wait at all.

`lineQuiet` needs its own branch, and the branch has to come before the existing one for `Framing::ModeBit`. The existing branch distrusts the marks and returns without completing, which is right for a matching byte that would otherwise be acknowledged as a checksum. For a lone 00 or FF there is nothing to acknowledge, so holding back the result gains nothing. I call `completeShort(rx, false, 1)` there. `answerEnded` then sees the marked last byte and withdraws the trust, as it does today.

`endOfRead` must not end the held byte, because an answer may be split between two reads. Its condition on `pendingByMark_` already ensures that, provided the flag is false for a held first byte, and I say so in a comment. Three places now set the four pending fields, so a small lambda in `feedShort` does it for all of them. Its two parameters are the fields that differ.

What callers notice is the timing of one case. A marked 00 or FF that stands alone on a trusted port no longer completes from `feed`, but from `lineQuiet`. The link worker already calls `lineQuiet`, and `awaitingQuiet` reports the held byte because it returns `pending_`. It still has to be checked that the worker treats a completion without `ack` from `lineQuiet` as it does one from `feedRead`. I do not mark this completion as resumable, so bytes that come after the quiet window remain lost, as they are today.

Tests should first bring a port to `Framing::ModeBit` with an ordinary marked answer. They should then pin down FF, 09, 08 in one read and split after the first byte, checking the acknowledge, the length of 3 and the unchanged framing. A marked 00 alone should stay incomplete after `endOfRead`, then complete in `lineQuiet` without `ack` and leave `Framing::MarksUnreliable`. An unmarked 00 should complete at once, and so should a marked 00 on a port that is not trusted.

@@ -9,6 +9,21 @@
 
 // Longest short answer: 16 status bytes and their checksum.
 constexpr std::uint32_t SHORT_STATUS_MAX = 16;
+
+// The answers of a single byte, which no checksum follows.
+constexpr std::uint8_t BARE_ACK = 0x00;
+constexpr std::uint8_t BARE_NAK = 0xFF;
+
+bool isBareAnswer(std::uint8_t b) {
+    return b == BARE_ACK || b == BARE_NAK;
+}
+
+// The record consists of a 00 or FF and nothing else. While a byte is pending, this means that
+// the pending byte is that one, held for its mark, and not a checksum: a checksum has at least
+// one status byte before it.
+bool holdsOnlyBareByte(const RequestRecord& r) {
+    return r.count == 1 && isBareAnswer(r.data[0]);
+}
 
 void clearReception(RequestRecord& r) {
     r.data.fill(0);
@@ -252,7 +267,8 @@
     RequestRecord& r = rx.record(REQ_POLL);
     if (overrun_) return {};
     if (pending_) {
-        // A byte followed the one that matched the running sum: that one was a status byte.
+        // A byte followed the one that was held: that one was a status byte, whether it matched
+        // the running sum or was a marked 00 or FF at the start of the answer.
         pending_ = false;
         if (pendingIntact(rx)) {
             if (pendingLast_) {
@@ -266,8 +282,20 @@
     }
     const bool checksum = b == static_cast<std::uint8_t>(r.sum);
     // Where the port's marks are trusted, an unmarked byte that matches ends the answer as soon
-    // as the bytes in hand are used up: it waits for no quiet line.
-    const bool endsByMark = framing_ == Framing::ModeBit && !marked;
+    // as the bytes in hand are used up: it waits for no quiet line. A marked byte says there that
+    // the answer goes on.
+    const bool marksTrusted = framing_ == Framing::ModeBit;
+    const bool endsByMark = marksTrusted && !marked;
+    const bool goesOnByMark = marksTrusted && marked;
+    // Keeps this byte out of the sum until the next byte, the end of the read or the quiet line
+    // shows what it was.
+    const auto hold = [this, b](bool last, bool byMark) -> Completion {
+        pending_ = true;
+        pendingLast_ = last;
+        pendingByMark_ = byMark;
+        pendingByte_ = b;
+        return {};
+    };
     if (r.count >= SHORT_STATUS_MAX) {
         // Sixteen status bytes may be followed by their checksum and by nothing else.
         r.data[SHORT_STATUS_MAX] = b;
@@ -275,32 +303,28 @@
             overrun_ = true;
             return {};
         }
-        pending_ = true;
-        pendingLast_ = true;
-        pendingByMark_ = endsByMark;
-        pendingByte_ = b;
-        return {};
+        return hold(true, endsByMark);
     }
     r.data[r.count] = b;
     ++r.count;
-    if (r.count == 1 && (b == 0x00 || b == 0xFF)) {
+    if (holdsOnlyBareByte(r)) {
+        // By its value this is a bare ACK or NAK, but a trusted mark makes it the first status
+        // byte of a longer answer. It is held: the next byte confirms the mark, and a quiet line
+        // refutes it.
+        if (goesOnByMark) return hold(false, false);
         // A bare ACK or NAK: complete without acknowledging.
         return completeShort(rx, false, 1);
     }
-    if (r.count > 1 && checksum) {
-        pending_ = true;
-        pendingLast_ = false;
-        pendingByMark_ = endsByMark;
-        pendingByte_ = b;
-        return {};
-    }
+    if (r.count > 1 && checksum) return hold(false, endsByMark);
     r.sum = static_cast<std::uint16_t>(r.sum + b);
     return {};
 }
 
 bool ResponseAssembler::pendingIntact(Reception& rx) const {
-    const std::uint32_t count = rx.record(REQ_POLL).count;
-    return pendingLast_ ? count == SHORT_STATUS_MAX : count >= 2;
+    const RequestRecord& r = rx.record(REQ_POLL);
+    if (pendingLast_) return r.count == SHORT_STATUS_MAX;
+    // A checksum after at least one status byte, or a marked 00 or FF that began the answer.
+    return r.count >= 2 || holdsOnlyBareByte(r);
 }
 
 std::uint8_t ResponseAssembler::pendingLength(Reception& rx) const {
@@ -330,6 +354,8 @@
 
 Completion ResponseAssembler::endOfRead(Reception& rx) {
     abandonIfReset(rx);
+    // A marked 00 or FF that began the answer does not end here either: the rest of the answer may
+    // come with the next read.
     if (!pending_ || !pendingByMark_) return {};
     if (d_.responseMode.load() != MODE_SHORT || !pendingIntact(rx)) {
         pending_ = false;
@@ -401,6 +427,12 @@
         pending_ = false;
         return {};
     }
+    if (holdsOnlyBareByte(rx.record(REQ_POLL))) {
+        // The mark on a first 00 or FF promised more bytes, yet nothing came: it was a bare ACK or
+        // NAK after all. There is no data in it to acknowledge, so it completes now, and its mark
+        // counts against the port (answerEnded).
+        return completeShort(rx, false, 1);
+    }
     if (framing_ == Framing::ModeBit && !pendingByMark_) {
         // The byte matched the sum but carried a mark, so by the port's marks the answer goes on,
         // yet nothing came: the marks cannot be trusted on this port. This answer is not
